While letters are cleaned up, the "SYSTEM WORKING" panel draws one mark per record across 23 columns. From record 24 on, each mark repaints a cell that already looks the same, so the panel stands still for the rest of a longer file. It does not change while the new file is written and forced to the disk either, so a slow clean-up looks like a hang. The panel should say which record of how many has been reached, then how many letters are being written, then that they are being saved to disk. The marks should stay as they are.

The panel's only sign of progress is `MarkCleanProgress`, which puts a block at `kMarkColumn + (r - 1) % kMarkSpan` in the bar colour. With `kMarkColumn` 27 and `kMarkSpan` 23, record 1 lands on column 27, record 23 on column 49 and record 24 on column 27 again. The wrap keeps the marks inside the frame, but it also causes the problem.

The second pass uses the same glyph, the same row and the same attribute as the first. Record 24 writes onto column 27 exactly what record 1 left there. `ShowProgress` only shows cells that have changed and does nothing when none did, so from record 24 to the end of the file the user sees no movement at all.

The later steps are silent as well. `WriteNewFile` makes one `Write` call for the whole text and then one `Sync`, and neither touches the screen. On a slow disk the `Sync` is probably the longest single wait of the clean-up, and it comes just when the marks have stopped.

The obvious alternative is to make the marks themselves move on a second pass, by alternating the colour or blanking the row at each wrap. I decide against it. `MarkCleanProgress` and `DrawCleanPanel` are public and are called directly by tests, including for record 24 starting again at column 27, so what they draw has to stay put. A moving mark would also still not say how much work is left, which is the more useful thing to know.

So I add a line of text instead. The panel spans rows 11 to 16 with its title on row 12 and its marks on row 14, so row 15 is free between the marks and the bottom frame. `kStepRow` names it, and the text uses the 23 columns that `kMarkSpan` already describes. Nothing is drawn there until the copy begins, so `DrawCleanPanel` on its own gives the same picture as today.

During the copy the text is built by `RecordStep` from `r` and `records`. Take a file of 57 records. At record 57 the present lines repaint column 27 + 56 % 23, which is 37, and that cell has had its mark since record 11, so nothing visible happens. With the new lines the row changes from "RECORD 56 OF 57" to "RECORD 57 OF 57", and the same holds for each record before it.

Refreshing needs some care. `MarkCleanProgress` already ends with `ShowProgress`, so in `CopyActive` I put the count into the cells first and let the mark's refresh bring both to the terminal. That keeps one refresh per record, and the count and the mark never disagree on the screen. `WriteNewFile` draws no marks, so its steps go through `ShowStep`, which is `PutStep` followed by its own refresh.

The second step says how many letters go into the new file. `CopyActive` appends a record only when it is active, and `LetterFile::Read` always hands back `kLetterRecordSize` bytes, so dividing the size of the text by that constant gives the number exactly. This avoids widening the result of `CopyActive` to carry a count that the text already implies. If 38 of the 57 records are active, the row reads "WRITING 38 LETTERS", and a single one reads "WRITING 1 LETTER".

A file with no active letter skips the `Write`, because there is nothing to write and the new file stays empty. The writing step sits inside the same condition, so the panel never claims to write 0 letters. It goes straight to "SAVING TO DISK", since the empty file is synced too. That last step is shown only when `done` is still a success, so after a failed write the panel does not announce a save that does not happen.

The steps differ in length, so each one has to clear what the one before left behind. The centring formula puts an 18-character "WRITING 38 LETTERS" on columns 29 to 46 and a 14-character "SAVING TO DISK" on columns 31 to 44. Without blanking, "WR" and "RS" would remain at the sides. `PutStep` therefore first fills the row between the frame's sides with blanks in the fill colour. The user does not see the blank row, because it is overwritten before the next refresh.

Width is the other limit. A count with six digits on both sides, such as "RECORD 123456 OF 123456", is exactly 23 characters and still fits. Seven digits would run over the frame, and cutting the text would turn the total into a smaller number, which is worse than showing none. `RecordStep` therefore leaves the total out when the whole does not fit, and "RECORD 1000000" stays correct. The program writes at most 200 records, so this only concerns a damaged or foreign file. The writing step has room for seven digits, which already means tens of gigabytes held in memory, so I give it no fallback.

All of this runs under the letter file's lock, where nothing may wait for a key. `PutText` and `ShowProgress` read no keys, so the rule holds. The order of the file operations stays as it is: the text is still written in a single call, the sync still follows only a successful write, and the handle is still closed after a failure. I considered writing record by record to get a moving count there too, but that turns one write into many for a text that is usually about a megabyte at most. The steps only add text around the existing calls.

`WriteNewFile` now needs the screen, so it takes it as its first parameter, before the file system. It is private to this source, and its one call in the `clean` body passes `desk.screen`. `CleanLetterFile` keeps its signature and its results, so its callers need no change. The comment in `MarkCleanProgress` should also explain why the marks alone are not enough after record 23, because otherwise a later reader may take the count for decoration.

A test should look at the cells at each refresh, since the window is closed again by the time `CleanLetterFile` returns; whether the tests' console can already record that still has to be checked. It should pin down that records 24 and 25 give different pictures, and that "SAVING TO DISK" stands alone on its row after a longer step. It should also cover a file with one active letter for the singular, and a file with only deleted records, which must show the count and the save but no writing step. The existing checks of the panel and of the marks at columns 27 to 49 should hold as they are.

@@ -4,6 +4,8 @@
  * renumbered records in memory, WriteNewFile puts them into a temporary file, and the rename
  * replaces the old one. The old file is only read until that rename, so a failure before it costs
  * no letter. The error screen comes after the lock is released, because it may wait for a key.
+ * The marks stop changing once every column has one, so the copying, the writing and the flush to
+ * the disk also say in words, on the row below the marks, how far the work is.
  */
 #include "letters/letter_cleanup.h"
 
@@ -29,6 +31,9 @@
 constexpr int kMarkColumn = 27;
 // The panel's frame takes columns 26 and 50, which leaves the 23 columns between them.
 constexpr int kMarkSpan = 23;  // marks run from column 27 to 49, then start again
+// The free row between the marks and the bottom frame names the step being worked on. Its text has
+// the same 23 columns as the marks.
+constexpr int kStepRow = 15;
 
 }  // namespace
 
@@ -44,15 +49,50 @@
 void MarkCleanProgress(screen::Screen& s, int r) {
   // Record 23 lands on column 27 + 22 = 49 and record 24 on column 27 again. Record 1 redraws the
   // panel's first mark in the bar colour.
+  // From record 24 on a mark repaints a cell that looks the same already, and the user sees no
+  // change. The record count that CopyActive puts on the row below is what moves then.
   s.PutText(platform::Cp437("░"), kMarkRow, kMarkColumn + (r - 1) % kMarkSpan, s.colors().bar);
   s.ShowProgress();
 }
 
 namespace {
 
-// Writes the whole new file, forces it to the disk and closes it.
-platform::Result<void> WriteNewFile(platform::FileSystem& fs, const files::Replacement& file,
-                                    const std::string& bytes) {
+// Puts the text, at most kMarkSpan characters, centred on the panel's step row in place of the step
+// before. The terminal shows it at the next ShowProgress.
+void PutStep(screen::Screen& s, std::string_view text) {
+  const screen::ColorScheme& c = s.colors();
+  // The step before may have been longer, so the row is blanked between the frame's sides first.
+  s.PutText(std::string(kMarkSpan, ' '), kStepRow, kMarkColumn, c.fill);
+  s.PutText(text, kStepRow, entry::CenterColumn(kPanel.left, kPanel.right, text), c.text);
+}
+
+// PutStep for a step that draws no mark after it: the text is shown at once. No key is read, so
+// this may run under the file's lock.
+void ShowStep(screen::Screen& s, std::string_view text) {
+  PutStep(s, text);
+  s.ShowProgress();
+}
+
+// The step of copying record r: "RECORD 24 OF 57".
+std::string RecordStep(int r, int records) {
+  const std::string record = "RECORD " + std::to_string(r);
+  const std::string whole = record + " OF " + std::to_string(records);
+  // Numbers of up to six digits fit. A total cut at the frame would read as a smaller number, so a
+  // longer one is left out.
+  return static_cast<int>(whole.size()) <= kMarkSpan ? whole : record;
+}
+
+// The step of writing the copied records: "WRITING 38 LETTERS".
+std::string WritingStep(const std::string& bytes) {
+  // CopyActive appends whole records only, so the size tells how many there are.
+  const auto letters = bytes.size() / kLetterRecordSize;
+  return "WRITING " + std::to_string(letters) + (letters == 1 ? " LETTER" : " LETTERS");
+}
+
+// Writes the whole new file, forces it to the disk and closes it. The panel names the writing and
+// the flush before each starts, because either can take long on a slow disk.
+platform::Result<void> WriteNewFile(screen::Screen& s, platform::FileSystem& fs,
+                                    const files::Replacement& file, const std::string& bytes) {
   const platform::Result<platform::FileHandle> h = fs.CreateReplacement(file.temp, file.target);
   if (!h.ok()) {
     return platform::Fail(h.error());
@@ -60,9 +100,11 @@
   platform::Result<void> done;
   // With no active letter there is nothing to write, and the new file stays empty.
   if (!bytes.empty()) {
+    ShowStep(s, WritingStep(bytes));
     done = fs.Write(*h, bytes);
   }
   if (done.ok()) {
+    ShowStep(s, "SAVING TO DISK");
     // The data must be on the disk before the caller renames the file, or a crash could leave an
     // incomplete file under the real name.
     done = fs.Sync(*h);
@@ -90,6 +132,8 @@
       // given up.
       return platform::Fail(read.error());
     }
+    // The count goes into the cells before the mark, so that the mark's refresh shows both at once.
+    PutStep(desk.screen, RecordStep(r, records));
     MarkCleanProgress(desk.screen, r);
     if (IsActiveLetter(record)) {
       // Only copied records advance the number: active records 1, 3 and 4 become 1, 2 and 3.
@@ -123,7 +167,8 @@
       // directory and succeed all the same.
       const platform::Result<std::string> bytes =
           c.file.read_only() ? platform::Fail(platform::DosError::kAccessDenied) : CopyActive(desk);
-      done = bytes.ok() ? WriteNewFile(desk.fs, file, *bytes) : platform::Fail(bytes.error());
+      done = bytes.ok() ? WriteNewFile(desk.screen, desk.fs, file, *bytes)
+                        : platform::Fail(bytes.error());
       (void)c.file.Close();
       // The old file is closed by now, so no handle of this program stays on the file being
       // replaced.
